The upload tests do not say enough about what the service keeps. The in-process checks of the upload fields look at the status and a final row count, so a shortened name, or a refused upload that renames an existing player, would pass. Over HTTP, no uploaded name contains characters that forms, SQL or JSON treat specially. Please have the tests compare the players that come back with those that were sent, on both database backends where the backend matters. They should also cover repeated renames, byte limits with multi-byte names, and refusals that leave a stored player untouched.

UploadFieldsAreChecked sends a table of form bodies, compares each status, and ends with a check that CountUsers is 2. That proves that the service accepts and refuses the right rows, and that two rows exist at the end. It does not prove that those rows hold what was sent. For a service whose main job is to keep an id and a name and give them out again, the content matters as much as the status.

The row on the limits is a good example. It uploads an id of 64 nines with a name of 128 letters and expects 200. If the store cut that name to 100 letters, the status would still be 200 and the count would still be 2, so the present test would pass. When the stored players are compared as a set, the expected name has 128 letters and the returned one 100, and the test fails.

Refusals have a similar gap. In the present table the refused rows use ids that no accepted row has used, apart from the empty or overlong ones. If such a row were written by mistake, the count would rise and the test would notice. If the service wrote first and validated afterwards, however, an upload for an existing id would change a name without changing the count, and no row tries that.

I therefore split the table in two. One test uploads acceptable players and expects exactly those players back. The other stores player 10 first, sends the refused forms, and then expects that single player with its first name. Wherever a refused form can carry a usable id, it carries 10, so a write before validation shows up as a rename. The forms with an empty, missing or overlong id would show up as an extra row instead.

The limits deserve a sharper case as well. ProfileService names them kMaxIdBytes and kMaxNameBytes, and the doc comment of IsCleanText speaks of bytes, but the present rows at the limits use ASCII only, where bytes and characters are the same number. A name of 64 two-byte letters is 128 bytes and must be accepted. The same name with one more ASCII letter is 129 bytes but only 65 characters, and must be refused. A service that counted characters would accept the second one, and the present rows could not tell.

Among the refused names I also want a UTF-8 sequence that is cut off before its last byte, and a tab. The present rows have a byte that never occurs in UTF-8, an overlong form and a line break. The cut-off sequence is a different kind of error, because each of its bytes is legal on its own. Both new rows follow from the documented rule of valid UTF-8 without control characters. A missing id and a repeated username complete the pairs that so far exist for the other field only.

Over HTTP the accepted names are plain words, with spaces, a full stop and one Korean name. A name passes through form decoding, a database statement and JSON output, and each of these treats some characters specially. I want names with an ampersand and an equals sign, a percent sign and a plus, quotes and a backslash, an SQL quote, and text that looks like a statement placeholder. This belongs in the parameterized suite, because the two backends bind and return text through different libraries.

The name "%41" shows what this catches. FormBody should send its percent sign as "%25", so the body holds "%2541", and one decoding gives "%41" again. A service that decoded twice would store "A" and still answer 200 with one row. The current assertions would have nothing to object to, since no such name is uploaded. The new comparison expects "%41" and receives "A", so it fails.

Updates are covered by a single rename of player 1001 today. I add a sequence that alternates between two players, moves the clock between uploads, and returns one player to its first name. The expected result is "First" for 3001 and "Fourth" for 3002. A store that kept the first name would give "Second" for 3002, and one that ignored a name it had seen before would leave 3001 at "Third".

Two existing tests of this suite need only a little more. UploadNeedsALiveToken uploads player 2 with the expired token and then checks the count, so a refused rename of player 1 is not tried; I add it and read the player back. The test with two services on one database uploads through the second and reads through the first. I add the opposite direction, a rename through the first that is read through the second.

To read players in both suites I need the parsing that now sits inside RandomUsers. I move it to PlayersIn, which takes a parsed body, so the in-process fixture can use it without a socket. It takes the json by value because the non-const index operator inserts a missing key, and the present code relies on that behaviour to see an empty list. The comment in Send names RandomUsers as the place that tests is_object, so it has to name PlayersIn instead.

The order of the reply is random, so the comparison needs a set, and a set hides duplicates. The present test deals with that by checking the size of the list separately. I put this check into the conversion itself, so a player who comes twice fails wherever the helper is used. The explicit size check of the first test stays. The repeated pair and set types also get short names, since they would otherwise appear in many more places.

An alternative is to read the rows from the SQLite file directly. That would tie the tests to table and column names, and it would not work for PostgreSQL. It would also skip the JSON output, which is one of the steps I want covered. Going through selectRandom with a userCount of 50 returns every player as long as there are no more than 50, and each of these tests stores far fewer.

I have one concern about timing. UserStore may draw random users ahead and use a draw for up to kPickLifetime, so a read that follows an earlier read could depend on how uploads affect drawn users. That probably works within one process, but these tests are not about it. Each one therefore finishes the uploads that a read should show before it reads players from that store for the first time. In the test with two services, the second store has not been read before the rename, so nothing there can be stale.

@@ -3,8 +3,9 @@
  * LiveService over both database backends: fetch a token, upload players with it, read random
  * players back. The other suite hands requests straight to ProfileService::Handle over SQLite,
  * which lets it choose the client address freely and check refusals, login throttling, stored
- * tokens and pictures. In both, time is a plain number that a test can change, so expiry and
- * waiting are tested by adding seconds. An upload needs a token from an earlier token request.
+ * tokens and pictures. In both, uploaded players are compared with what the service gives back, and
+ * time is a plain number that a test can change, so expiry and waiting are tested by adding
+ * seconds. An upload needs a token from an earlier token request.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -19,6 +20,10 @@
 using nlohmann::json;
 
 namespace {
+// A player as the tests compare it: facebookId first, then username.
+using Player = std::pair<std::string, std::string>;
+using PlayerSet = std::set<Player>;
+
 constexpr const char* kAccount = "Strikewell";
 
 httplib::Headers TokenHeaders(const std::string& name, const std::string& password) {
@@ -41,7 +46,7 @@
     // comparison fails instead of the test crashing.
     if (!r) return {-1, nullptr};
     // With exceptions off, text that is not JSON parses to a discarded value for which is_object()
-    // is false; IssueToken and RandomUsers test that before they index the body.
+    // is false; IssueToken and PlayersIn test that before they index the body.
     return {r->status, json::parse(r->body, nullptr, false)};
 }
 
@@ -59,14 +64,28 @@
         .first;
 }
 
-std::vector<std::pair<std::string, std::string>> RandomUsers(const LiveService& live, int count) {
+// The players of a selectRandom reply, in the order they came; none when the body is not an object.
+// The body is a copy because indexing a missing field adds it.
+std::vector<Player> PlayersIn(json body) {
+    std::vector<Player> players;
+    if (!body.is_object()) return players;
+    for (const auto& u : body["data"]["resultObject"]) players.emplace_back(u["facebookId"], u["username"]);
+    return players;
+}
+
+// For comparing players whatever their order. The set would hide a repeated player, so the sizes
+// are compared here.
+PlayerSet Unordered(const std::vector<Player>& players) {
+    PlayerSet unordered(players.begin(), players.end());
+    EXPECT_EQ(unordered.size(), players.size()) << "a player came twice";
+    return unordered;
+}
+
+std::vector<Player> RandomUsers(const LiveService& live, int count) {
     auto [status, body] =
         Send(live, "GET", "/v1/facebookUsers/selectRandom?userCount=" + std::to_string(count));
     EXPECT_EQ(status, 200);
-    std::vector<std::pair<std::string, std::string>> users;
-    if (!body.is_object()) return users;
-    for (const auto& u : body["data"]["resultObject"]) users.emplace_back(u["facebookId"], u["username"]);
-    return users;
+    return PlayersIn(body);
 }
 
 class ServiceOnBackend : public ::testing::TestWithParam<Backend> {
@@ -99,12 +118,30 @@
     EXPECT_EQ(Upload(*live, token, "1001", "Ava R."), 200);  // an update, not a second row
     EXPECT_EQ(store->CountUsers(), 2);
 
-    // Five are asked for but only two exist, so the reply is short rather than padded. The size is
-    // checked on the list as well, because the set would hide a repeated player.
+    // Five are asked for but only two exist, so the reply is short rather than padded.
     auto users = RandomUsers(*live, 5);
-    std::set<std::pair<std::string, std::string>> got(users.begin(), users.end());
     EXPECT_EQ(users.size(), 2u);
-    EXPECT_EQ(got, (std::set<std::pair<std::string, std::string>>{{"1001", "Ava R."}, {"1002", "김민준"}}));
+    EXPECT_EQ(Unordered(users), (PlayerSet{{"1001", "Ava R."}, {"1002", "김민준"}}));
+}
+
+// A name passes through form decoding, a database statement and JSON output. Each of them treats
+// some characters specially, and none may change the name.
+TEST_P(ServiceOnBackend, NamesComeBackExactlyAsSent) {
+    if (!live) return;
+    std::string token = IssueToken(*live);
+    const PlayerSet players = {
+        {"2001", "a&username=b"},         // the separators of a form
+        {"2002", "100% + 1"},             // a bare percent sign, and a plus that is not a space
+        {"2003", "%41"},                  // becomes A when it is decoded twice
+        {"2004", "\"quoted\" \\ back"},   // what JSON escapes
+        {"2005", "it's'; --"},            // the quote of SQL
+        {"2006", "$1 ? :name"},           // the placeholders of prepared statements
+        {"2007", "<b>&amp;</b>"},         // nothing here is HTML
+        {"2008", "Zoë 🎳"},               // characters of two and four bytes
+    };
+    for (const auto& [id, name] : players) EXPECT_EQ(Upload(*live, token, id, name), 200) << name;
+    EXPECT_EQ(store->CountUsers(), static_cast<int64_t>(players.size()));
+    EXPECT_EQ(Unordered(RandomUsers(*live, 50)), players);
 }
 
 TEST_P(ServiceOnBackend, RandomUsersAreDistinctAndAsManyAsAsked) {
@@ -128,6 +165,21 @@
         EXPECT_EQ(ids.size(), users.size()) << "duplicates for userCount=" << count;
     }
     EXPECT_GT(seenOverall.size(), 30u);  // 62 draws from 60 players are not stuck on a few
+}
+
+TEST_P(ServiceOnBackend, LastUploadOfAPlayerCounts) {
+    if (!live) return;
+    std::string token = IssueToken(*live);
+    // The uploads alternate between two players, and 3001 ends on the name it began with. A store
+    // that kept the first name, or ignored a name it had seen before, would fail.
+    const std::vector<Player> uploads = {
+        {"3001", "First"}, {"3002", "Second"}, {"3001", "Third"}, {"3002", "Fourth"}, {"3001", "First"}};
+    for (const auto& [id, name] : uploads) {
+        EXPECT_EQ(Upload(*live, token, id, name), 200) << id << " " << name;
+        live->now += 10;
+    }
+    EXPECT_EQ(store->CountUsers(), 2);
+    EXPECT_EQ(Unordered(RandomUsers(*live, 5)), (PlayerSet{{"3001", "First"}, {"3002", "Fourth"}}));
 }
 
 TEST_P(ServiceOnBackend, UploadNeedsALiveToken) {
@@ -146,7 +198,10 @@
     EXPECT_EQ(Upload(*live, token, "1", "a"), 200);
     live->now += 1;  // an hour after issue
     EXPECT_EQ(Upload(*live, token, "2", "b"), 401);
+    // A rename of the stored player would not show in the count, so the player is read back too.
+    EXPECT_EQ(Upload(*live, token, "1", "renamed"), 401);
     EXPECT_EQ(store->CountUsers(), 1);
+    EXPECT_EQ(RandomUsers(*live, 5), (std::vector<Player>{{"1", "a"}}));
 }
 
 // Processes on one PostgreSQL database share their tokens and players.
@@ -162,7 +217,10 @@
     // The token comes from one service and the upload goes to the other, then the player is read
     // back through the first, so both must travel through the database.
     EXPECT_EQ(Upload(other, token, "77", "Shared"), 200);
-    EXPECT_EQ(RandomUsers(*live, 1), (std::vector<std::pair<std::string, std::string>>{{"77", "Shared"}}));
+    EXPECT_EQ(RandomUsers(*live, 1), (std::vector<Player>{{"77", "Shared"}}));
+    // The other direction: a rename through the first service is read through the second.
+    EXPECT_EQ(Upload(*live, token, "77", "Renamed"), 200);
+    EXPECT_EQ(RandomUsers(other, 1), (std::vector<Player>{{"77", "Renamed"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceOnBackend, ::testing::Values(Backend::Sqlite, Backend::Postgres),
@@ -195,6 +253,21 @@
         auto res = Call("POST", "/oauth/token", TokenHeaders(kAccount, LiveService::kPassword),
                         TokenForm(kAccount, LiveService::kPassword));
         return json::parse(res.body)["access_token"];
+    }
+    // Uploads a form body as it is given, so that it can also be a wrong one; returns the status.
+    int UploadForm(const std::string& token, const std::string& form) {
+        return Call("POST", "/api_v1/facebookUsers/insertOrUpdate", {{"Authorization", "Bearer " + token}},
+                    form)
+            .status;
+    }
+    int UploadPlayer(const std::string& token, const std::string& id, const std::string& name) {
+        return UploadForm(token, FormBody({{"facebookid", id}, {"username", name}}));
+    }
+    // All stored players, as long as there are no more than the fifty that one reply can hold.
+    PlayerSet StoredPlayers() {
+        auto res = Call("GET", "/v1/facebookUsers/selectRandom?userCount=50");
+        EXPECT_EQ(res.status, 200);
+        return Unordered(PlayersIn(json::parse(res.body, nullptr, false)));
     }
     TempDir dir;
     std::unique_ptr<UserStore> store;
@@ -283,33 +356,59 @@
     EXPECT_EQ(login("2001:db8:1:3::1", pw).status, 200);
 }
 
-TEST_F(ServiceRequests, UploadFieldsAreChecked) {
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+TEST_F(ServiceRequests, AcceptedUploadsAreStoredWhole) {
     std::string token = Token();
-    httplib::Headers auth{{"Authorization", "Bearer " + token}};
+    // The second row sits exactly on the limits of 64 and 128. These count bytes, so the last two
+    // names are on the limit as well, with 64 characters of two bytes and 32 of four.
+    PlayerSet players = {
+        {"10", "Zoë 田中"},
+        {std::string(64, '9'), std::string(128, 'n')},
+        {"11", Repeated("é", 64)},
+        {"12", Repeated("🎳", 32)},
+    };
+    for (const auto& [id, name] : players) EXPECT_EQ(UploadPlayer(token, id, name), 200) << name;
+    // The order of the two fields does not matter.
+    EXPECT_EQ(UploadForm(token, FormBody({{"username", "Reversed"}, {"facebookid", "13"}})), 200);
+    players.emplace("13", "Reversed");
+    EXPECT_EQ(StoredPlayers(), players);
+}
+
+TEST_F(ServiceRequests, RefusedUploadsChangeNothing) {
+    std::string token = Token();
+    ASSERT_EQ(UploadPlayer(token, "10", "Zoë 田中"), 200);
     struct Case {
-        std::string body;
-        int status;
-    };
-    // The second row sits exactly on the limits of 64 and 128, and the next two go one past each.
-    // Byte 0xff never occurs in UTF-8, and 0xc0 0xaf is an overlong form of the slash, which UTF-8
-    // forbids. The last row repeats facebookid with different values.
+        const char* what;
+        std::string form;
+    };
+    // Where a row has a usable id, it is that of the stored player, so a write that came before the
+    // check would rename him. Byte 0xff never occurs in UTF-8, 0xc0 0xaf is an overlong form of the
+    // slash, which UTF-8 forbids, and 0xe7 0x94 lacks its third byte.
     const Case cases[] = {
-        {FormBody({{"facebookid", "10"}, {"username", "Zoë 田中"}}), 200},
-        {FormBody({{"facebookid", std::string(64, '9')}, {"username", std::string(128, 'n')}}), 200},
-        {FormBody({{"facebookid", std::string(65, '9')}, {"username", "n"}}), 400},
-        {FormBody({{"facebookid", "11"}, {"username", std::string(129, 'n')}}), 400},
-        {FormBody({{"facebookid", ""}, {"username", "n"}}), 400},
-        {FormBody({{"facebookid", "12"}, {"username", ""}}), 400},
-        {FormBody({{"facebookid", "13"}}), 400},
-        {FormBody({{"facebookid", "14"}, {"username", "bad\xff"}}), 400},
-        {FormBody({{"facebookid", "15"}, {"username", "over\xc0\xaflong"}}), 400},
-        {FormBody({{"facebookid", "16"}, {"username", "line\nbreak"}}), 400},
-        {FormBody({{"facebookid", "17"}, {"username", "a"}, {"facebookid", "18"}}), 400},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Call("POST", "/api_v1/facebookUsers/insertOrUpdate", auth, c.body).status, c.status)
-            << c.body;
-    EXPECT_EQ(store->CountUsers(), 2);
+        {"id of 65 bytes", FormBody({{"facebookid", std::string(65, '9')}, {"username", "n"}})},
+        {"name of 129 bytes", FormBody({{"facebookid", "10"}, {"username", std::string(129, 'n')}})},
+        {"name of 129 bytes in 65 characters",
+         FormBody({{"facebookid", "10"}, {"username", Repeated("é", 64) + "n"}})},
+        {"empty id", FormBody({{"facebookid", ""}, {"username", "n"}})},
+        {"no id", FormBody({{"username", "n"}})},
+        {"empty name", FormBody({{"facebookid", "10"}, {"username", ""}})},
+        {"no name", FormBody({{"facebookid", "10"}})},
+        {"impossible byte", FormBody({{"facebookid", "10"}, {"username", "bad\xff"}})},
+        {"overlong form", FormBody({{"facebookid", "10"}, {"username", "over\xc0\xaflong"}})},
+        {"cut-off character", FormBody({{"facebookid", "10"}, {"username", "cut\xe7\x94"}})},
+        {"line break", FormBody({{"facebookid", "10"}, {"username", "line\nbreak"}})},
+        {"tab", FormBody({{"facebookid", "10"}, {"username", "tab\tstop"}})},
+        {"id twice", FormBody({{"facebookid", "10"}, {"username", "a"}, {"facebookid", "18"}})},
+        {"name twice", FormBody({{"facebookid", "10"}, {"username", "a"}, {"username", "b"}})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UploadForm(token, c.form), 400) << c.what;
+    EXPECT_EQ(store->CountUsers(), 1);
+    EXPECT_EQ(StoredPlayers(), (PlayerSet{{"10", "Zoë 田中"}}));
 }
 
 TEST_F(ServiceRequests, UserCountMustBeOneToFifty) {
